The dialog tests cannot soundly expect an empty result. Asking for the listed files when none should match is satisfied at once, even while rows of a previous filter are still showing, and a missing list view gives the same empty answer as an empty folder view. There is also no test for switching to a filter that matches no file. In the plain-text box test, the file watch may report nothing because it does not work. Please make empty results in these places trustworthy and cover the no-match filter, including switching back from it, without loosening existing checks.

Several checks here read a list and draw a conclusion from it, and the weak case is always the empty list. A list with names in it proves that something was observed. An empty one can mean that nothing matched, or that the check never managed to look. The tests need to tell these apart before a filter that matches no file can be covered.

In listedFiles the wait condition is names().size() >= atLeast. With atLeast equal to 2 that is a real wait, because the model fills in the background. With atLeast equal to 0 it is true on the first poll, whatever the view holds. Suppose the dialog shows B.TXT and a.txt and the test has just selected a filter for pictures. The present condition compares 2 >= 0 and stops immediately, so only the 50 ms pause that follows gives the model time to drop the old rows. On a slow machine the function could then return the two text files.

For zero I therefore wait for names().isEmpty() instead. In the same example the two old rows make the condition false, and polling continues until they are gone or the existing limit of 5000 ms runs out. For a positive atLeast the comparison stays as it is, so a call that asks for 2 names behaves as it does now. I prefer this to lengthening the pause, because a longer pause slows every call and still only guesses at the time needed. The pause after the wait remains useful, since a file the filter should exclude could still turn up late.

The new condition does not solve the opposite problem: a folder that has not been read yet is empty as well. Inside listedFiles I have no simple way to distinguish that from a filter without matches. The caller can, by first listing the folder under a filter that does match. I state this requirement in the function's comment, and the new test follows it.

The function also returns an empty list when the listView child is not found. That is harmless while a caller expects names, because the comparison then fails, but it would satisfy a caller that expects none. I add an ADD_FAILURE on that path and keep the empty return. An ASSERT macro does not fit here, because it returns without a value and the function returns a QStringList.

The new test creates a.txt, B.TXT and c.dat and opens the dialog with a text filter and a picture filter. It reads the folder under the text filter, switches to the picture filter, and switches back. The expected lists are B.TXT and a.txt, then nothing, then B.TXT and a.txt again. The first list shows that the folder has been read, so the empty one can be attributed to the filter. The last shows that the empty view recovers. The variable for the empty list starts with a placeholder entry, so the test fails if the callback never reaches that step. c.dat is there so that a non-matching file is present throughout.

The plain-text box test has the same weakness in its file watch. OpenWatch::ok() only says that the inotify descriptor exists, and the result of inotify_add_watch is not checked. If adding the watch failed, ok() would still be true and opened() would return an empty list even if the box had loaded both files. I do not want to change the OpenWatch header for this, and a probe in the test checks more than a return code would: it opens style.css for reading and requires that name in watch.opened(). With a working watch the list contains style.css; with a failed one it is empty and the test stops there.

The probe must not disturb the list compared at the end. opened() returns the files opened since its last call, so reading it right after the probe also clears that event. The present comment says that the test's own opens stay out of the final list because the watch starts after the files are written. That reason no longer covers every open the test makes, so I reword it and explain the probe beside it.

@@ -68,10 +68,17 @@
         ASSERT_TRUE(f.open(QIODevice::WriteOnly));
         f.write("x");
     }
-    // Starts after the files are written, so the test's own opens are not in the list compared at
-    // the end.
+    // Starts after the files are written, so the opens that wrote them are not in its list.
     OpenWatch watch(dir.path());
     ASSERT_TRUE(watch.ok());
+    // ok() does not tell whether the folder is really watched, and a watch that sees nothing would
+    // pass the comparison at the end. So one open of the test's own must be reported first; reading
+    // the list here also takes that open out of it.
+    {
+        QFile probe(dir.filePath("style.css"));
+        ASSERT_TRUE(probe.open(QIODevice::ReadOnly));
+    }
+    ASSERT_TRUE(watch.opened().contains(QStringLiteral("style.css")));
     // The markup points at the files by full path in two ways, a style import and an image, so
     // rich text would have two chances to load something.
     const QString name = "<style>@import url(" + dir.filePath("style.css") + ");</style><img src=\"" +
@@ -116,12 +123,17 @@
     return texts;
 }
 
-// The names the dialog lists in its folder (waits until the folder is read).
+// The names the dialog lists in its folder (waits until atLeast of them are there). With atLeast 0
+// it waits until the list is empty; a folder not read yet is empty too, so the caller must have
+// seen files listed in it before.
 QStringList listedFiles(QFileDialog* dlg, int atLeast)
 {
     auto* view = dlg->findChild<QListView*>(QStringLiteral("listView"));
-    if (!view)
+    if (!view) {
+        // Said aloud, because an empty list may be just what the caller expects.
+        ADD_FAILURE() << "the file dialog has no list view";
         return {};
+    }
     // Reads the rows under the view's root index, that is the folder on show, not the top of the
     // file system model. It is called again on each poll, because the model fills in the
     // background.
@@ -135,7 +147,8 @@
         list.sort();
         return list;
     };
-    (void)QTest::qWaitFor([&] { return names().size() >= atLeast; }, 5000);
+    // When none is expected, rows of the filter before may still be there and have to go first.
+    (void)QTest::qWaitFor([&] { return atLeast > 0 ? names().size() >= atLeast : names().isEmpty(); }, 5000);
     // Reaching the expected count is not enough: a file the filter should have kept out may arrive
     // later, and this pause gives it time to show up.
     QTest::qWait(50);   // a last file of the folder
@@ -182,6 +195,33 @@
         EXPECT_EQ(shown, c.shown) << shown.join(QStringLiteral(" | ")).toStdString();
         EXPECT_EQ(listed, c.listed) << listed.join(QStringLiteral(" | ")).toStdString();
     }
+}
+
+TEST(Dialogs, AFilterThatMatchesNoFileListsNoneAndTheNextOneListsItsFilesAgain)
+{
+    QTemporaryDir dir;
+    for (const char* name : {"a.txt", "B.TXT", "c.dat"}) {
+        QFile file(dir.filePath(QString::fromLatin1(name)));
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    }
+    setDialogBackend(nullptr);
+    const QStringList filters{QStringLiteral("文本文件(*.txt) (*.txt *.TXT)"), QStringLiteral("图片文件(*.png) (*.png *.PNG)")};
+    const QStringList textFiles{QStringLiteral("B.TXT"), QStringLiteral("a.txt")};
+    // The middle list starts with an entry, so it is empty only if the dialog was really read.
+    QStringList before, unmatched{QStringLiteral("unread")}, after;
+    whenFileDialogShows([&](QFileDialog* dlg) {
+        before = listedFiles(dlg, 2);   // the folder is read, so an empty list is the filter's doing
+        dlg->selectNameFilter(dlg->nameFilters().at(1));
+        unmatched = listedFiles(dlg, 0);
+        dlg->selectNameFilter(dlg->nameFilters().at(0));
+        after = listedFiles(dlg, 2);
+        dlg->reject();
+    });
+    const FileDialogResult r = dialogs().openFile(QStringLiteral("打开"), filters, 1, dir.path());
+    EXPECT_FALSE(r.accepted);
+    EXPECT_EQ(before, textFiles);
+    EXPECT_EQ(unmatched, QStringList()) << unmatched.join(QStringLiteral(" | ")).toStdString();
+    EXPECT_EQ(after, textFiles);
 }
 
 TEST(Dialogs, TheChosenFilterComesBackByItsPlace)
